An open metrics panel lists every region of the monitor, one line each. A monitor probed from many places therefore gets a very tall panel, and a region in trouble is easy to miss among the healthy ones. Long region lists should start folded, with a button under them to show the rest and fold them again. A region whose dot is not green must stay on view while the list is folded, and the order must not change. Short lists should look as they do now. The user's choice should hold when the panel shows a newer window.

The region part of `renderWindow` takes the lines from `MonitorMetricsPresentation::regionLines` and, when there are any, adds a divider, the "Region States" heading and one `regionLine` widget per region. The loop has no bound and no notion of importance. The height of the block grows with the number of regions, and the only visible mark of a region's status is the colour of an 8-pixel dot.

That works for three or four regions and poorly for twenty. With 20 regions whose dots are all green, the present loop puts 20 lines under the heading, and all of them are on view. If the fifteenth has a red dot, it is still one line among 20, and the user has to scan the dots to find it. The panel sits inside a monitor row, so a tall list probably also pushes the rows below it far down.

I want long lists to start folded, and the main decision is which lines may be folded away. Keeping only the first few would be simple, but it could hide the one region that explains why the monitor is degraded. So the rule has two parts: the first eight regions always show, and of the later ones only those with a green dot may fold. `RegionLine` already carries `dotColour`, so I need no second reading of the status text. I take green to be the healthy colour, which is probably how the presentation code assigns it; any other tint, including the default gray, keeps its line on view.

Sorting troubled regions to the top would be another way to make them visible. I decide against it because the order comes from `regionLines`, and a region would then change its place whenever its status changed. Keeping the order also means that opening the list only reveals lines in between, so the lines already on view keep their relative order.

Folding also has to be worth the button it costs. If only one region could be folded, the button would take up about as much room as the line it hides. I therefore fold only when at least two lines would go. Nine green regions show as nine lines with no button, exactly as many as now. Ten green regions show eight lines and a button reading "Show 2 more regions". This minimum also means that the text never needs a singular form.

For the example of 20 regions with a red dot at the fifteenth, the folded list shows nine lines: the first eight and the fifteenth. The button then reads "Show 11 more regions". Pressing it makes all 20 visible and changes the text to "Show fewer regions". With 20 green regions the folded list has eight lines and the button offers 12 more.

I build every line either way and only switch the visibility of the foldable ones. Creating them on demand would save a few small widgets, but each press would then have to insert lines at the right positions and lay out the reading order again. `ReadingOrder::apply` lists hidden widgets too, so one call after the build is enough for both states of the list. A box layout skips hidden widgets together with their spacing, so a folded list leaves no gaps.

The open or folded choice needs somewhere to live. `m_figures` is deleted and built again for each new window, so anything stored on the button or on the lines goes with it. `MonitorRowController` keeps a loaded window for the row's life, so a second window is rare, but this function is written to handle one and the choice should survive it. A dynamic property on the panel outlives the rebuild and leaves the class declaration alone. An unset property reads as false, which gives the folded start without an initial assignment.

Keyboard focus has the same lifetime problem. If the user has just pressed the button and a new window replaces the figures, deleting the old button drops the focus or sends it somewhere else. Before the delete I check whether the old button has focus, and after the new reading order is applied I give the focus to the new button. If the new window's list is too short to fold, there is no new button, and the focus goes wherever Qt puts it.

The new button should look and behave like "Retry", which has the caption font and has auto-default turned off so that Enter does not press it as a default button. Rather than repeat those two settings, I move them into a small helper, `captionButton`, and build `m_retry` with it as well. "Retry" keeps its text, parent, font and auto-default setting, and its place in the layout is untouched.

The body of the loop moves into its own helper, `regionLineWidget`. The object name, margins, spacing, dot, labels and accessible name are all the same as before. `renderWindow` then only collects the lines, asks `foldedRegions` for the indexes that may fold, and connects the button. Keeping the rule in one function that works on plain `RegionLine` values makes it easy to read and to change.

The click handler holds pointers to the foldable lines and to the button itself. This is safe because all of them are children of `m_figures` and are deleted together. Once the button is gone, its connection is gone too, so the handler cannot run against deleted lines. The handler reads and writes only the panel's own property, so it does not depend on the controller still existing.

One thing still has to be checked outside this code: whether the container that holds the monitor row follows a change of the panel's height while the panel stays open. Showing and hiding widgets in a layout posts the usual layout request to the parents, and the panel already changes height when it moves between its states, so this probably works. It deserves a look on a real screen.

Tests should pin down the boundary and the exception. Nine green regions give no button and no hidden line, ten give two hidden lines, and a red region late in a list of 20 stays visible while the list is folded. Clicking the button should show all of the lines, and a second click should hide the same ones again. After opening the list, a different window with a long region list should come up open. Using `isHidden()` on the `regionLine` widgets lets these checks run without a window on screen.

@@ -4,8 +4,9 @@
  * panel. metricsStateChanged re-runs render, which refreshes the no-data message or, when the
  * controller's window differs from the last one shown, rebuilds the figures. selectionChanged only
  * moves the chart's highlighted point. The chart is created once and kept across windows, while
- * the block of figures and regions is rebuilt whole for each new window. The controller is held
- * through a QPointer, so every handler checks it before use.
+ * the block of figures and regions is rebuilt whole for each new window. A long region list starts
+ * folded, with a button under it that shows the rest; the panel remembers that choice across
+ * windows. The controller is held through a QPointer, so every handler checks it before use.
  */
 #include "MonitorMetricsPanel.h"
 
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,17 @@
 
 // The widest a no-data message grows before it wraps.
 constexpr int maxMessageWidth = 360;
+
+// The regions at the head of the list that show even while the list is folded.
+constexpr int alwaysShownRegions = 8;
+
+// The fewest regions worth folding: the button takes a line itself, so hiding a single region
+// would save no room.
+constexpr int fewestFoldedRegions = 2;
+
+// The panel's dynamic property that holds whether the user opened the region list. It sits on the
+// panel because the list itself is rebuilt for each window. Unset reads as folded.
+constexpr const char* regionsOpenProperty = "regionsOpen";
 
 // A plain horizontal rule in the secondary tint, placed above the metric rows and again above the
 // region list.
@@ -56,6 +70,60 @@
     if (secondary)
         TintFollower::setTextTint(label, Tint::secondary);
     return label;
+}
+
+// A caption-sized button, used for "Retry" and for the button under a long region list.
+QPushButton* captionButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Without auto-default the button cannot become the default button that Enter presses while it
+    // has focus.
+    button->setAutoDefault(false);
+    button->setFont(textStyleFont(TextStyle::caption));
+    return button;
+}
+
+// One region of the list: its dot, its name and, at the trailing edge, its average.
+QWidget* regionLineWidget(const RegionLine& region, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("regionLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* dot = new StatusDot(8, line);
+    // The tint is captured by value, so each dot recomputes its own colour whenever the follower
+    // reports a tint change.
+    TintFollower::follow(dot, [dot, tint = region.dotColour] { dot->setColour(tintColor(tint, dot)); });
+    layout->addWidget(dot);
+    layout->addWidget(captionLabel(region.name, line, false), 1);
+    layout->addWidget(captionLabel(region.average, line, true));
+    // Example: a region named eu-1 that is up with a 120ms average reads "eu-1: up, 120ms".
+    line->setAccessibleName(QStringLiteral("%1: %2, %3").arg(region.name, region.status, region.average));
+    return line;
+}
+
+// The indexes of the regions a folded list hides: those past the always shown ones whose dot is
+// green. A region with any other dot stays on view, so folding never hides trouble. Empty when too
+// few would go for the list to fold at all.
+QList<int> foldedRegions(const QList<RegionLine>& regions)
+{
+    QList<int> folded;
+    for (int i = alwaysShownRegions; i < regions.size(); ++i) {
+        if (regions.at(i).dotColour == Tint::green)
+            folded.append(i);
+    }
+    if (folded.size() < fewestFoldedRegions)
+        folded.clear();
+    return folded;
+}
+
+// What the button under the region list offers to do next.
+QString regionToggleText(bool open, qsizetype foldedCount)
+{
+    if (open)
+        return QStringLiteral("Show fewer regions");
+    return QStringLiteral("Show %1 more regions").arg(foldedCount);
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     , m_noData(new QWidget(this))
     , m_noDataSymbol(new QLabel(m_noData))
     , m_noDataLabel(captionLabel({}, m_noData, true))
-    , m_retry(new QPushButton(QStringLiteral("Retry"), m_noData))
+    , m_retry(captionButton(QStringLiteral("Retry"), m_noData))
     , m_data(new QWidget(this))
     , m_dataLayout(new QVBoxLayout(m_data))
 {
@@ -96,10 +164,6 @@
     message->addWidget(m_noDataLabel);
     message->addStretch(1);
     noData->addLayout(message);
-    // Without auto-default the button cannot become the default button that Enter presses while it
-    // has focus.
-    m_retry->setAutoDefault(false);
-    m_retry->setFont(textStyleFont(TextStyle::caption));
     noData->addWidget(m_retry, 0, Qt::AlignHCenter);
     // The check matters because the controller can be destroyed while the panel still exists, and
     // the QPointer then reads null.
@@ -173,6 +237,12 @@
         renderSelection();
     }
 
+    // The region list's button goes with the old figures. If it has the keyboard focus, the new
+    // window's button takes the focus over at the end.
+    const QPushButton* oldToggle =
+        m_figures ? m_figures->findChild<QPushButton*>(QStringLiteral("regionToggle")) : nullptr;
+    const bool toggleHadFocus = oldToggle && oldToggle->hasFocus();
+
     // Deleting the previous figures widget takes every metric row and region line of the last
     // window with it; on the first pass the pointer is null and the delete does nothing.
     delete m_figures;
@@ -187,36 +257,49 @@
         rows->addWidget(new MetricRow(content, m_figures));
     figures->addLayout(rows);
 
+    // Stays null when the region list is too short to fold.
+    QPushButton* toggle = nullptr;
     const QList<RegionLine> regions = MonitorMetricsPresentation::regionLines(window);
     if (!regions.isEmpty()) {
         figures->addWidget(divider(m_figures));
         auto* list = new QVBoxLayout;
         list->setSpacing(6);
         list->addWidget(captionLabel(QStringLiteral("Region States"), m_figures, true));
+        QList<QWidget*> lines;
         for (const RegionLine& region : regions) {
-            auto* line = new QWidget(m_figures);
-            line->setObjectName(QStringLiteral("regionLine"));
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            auto* dot = new StatusDot(8, line);
-            // The tint is captured by value, so each dot recomputes its own colour whenever the
-            // follower reports a tint change.
-            TintFollower::follow(dot, [dot, tint = region.dotColour] { dot->setColour(tintColor(tint, dot)); });
-            layout->addWidget(dot);
-            auto* name = captionLabel(region.name, line, false);
-            layout->addWidget(name, 1);
-            layout->addWidget(captionLabel(region.average, line, true));
-            // Example: a region named eu-1 that is up with a 120ms average reads "eu-1: up,
-            // 120ms".
-            line->setAccessibleName(QStringLiteral("%1: %2, %3").arg(region.name, region.status, region.average));
+            auto* line = regionLineWidget(region, m_figures);
             list->addWidget(line);
+            lines.append(line);
+        }
+        QList<QWidget*> folded;
+        for (const int index : foldedRegions(regions))
+            folded.append(lines.at(index));
+        if (!folded.isEmpty()) {
+            toggle = captionButton({}, m_figures);
+            toggle->setObjectName(QStringLiteral("regionToggle"));
+            // The lines and the button are all deleted with the figures, so the pointers held here
+            // last as long as the button can be clicked.
+            const auto applyOpen = [toggle, folded](bool open) {
+                for (QWidget* line : folded)
+                    line->setVisible(open);
+                toggle->setText(regionToggleText(open, folded.size()));
+            };
+            applyOpen(property(regionsOpenProperty).toBool());
+            connect(toggle, &QPushButton::clicked, this, [this, applyOpen] {
+                const bool open = !property(regionsOpenProperty).toBool();
+                setProperty(regionsOpenProperty, open);
+                applyOpen(open);
+            });
+            list->addWidget(toggle, 0, Qt::AlignLeading);
         }
         figures->addLayout(list);
     }
     m_dataLayout->addWidget(m_figures);
-    // Applied again because the figures and region lines are new widgets.
+    // Applied again because the figures, the region lines and their button are new widgets. Folded
+    // lines are ordered too, so opening the list later needs no further call.
     ReadingOrder::apply(this);
+    if (toggle && toggleHadFocus)
+        toggle->setFocus();
 }
 
 void MonitorMetricsPanel::renderSelection()
